The tests for the host application's name at capacity zero and for its path claim that the buffer stays unwritten, but they still pass if a unit after the first one is overwritten. They should fail on a write anywhere in the buffer, so that a stray terminator is noticed.

Both tests fill a buffer through untouchedBuffer, make a call that must leave it alone, and compare written(buffer) with the empty string. The helper written collects units only until it meets the first one that still equals kUntouched. An empty result therefore proves that unit 0 is untouched and says nothing about the units after it. That makes written right for reading a text from the start of a buffer, but too weak for showing that nothing was written.

Suppose GetHostAppPath, called with capacity 16, put a zero terminator into the last unit, index 15. Unit 0 would still be 0xAAAA, so written would return "" and the present check would pass. With a check over all units, the zero at index 15 fails the test. Likewise, if GetHostAppName at capacity 0 wrote to unit 1 of the 8-unit buffer, the present check would pass and the new one would fail.

I compare each unit with test::kUntouched through the gmock matcher testing::Each, which accepts a std::array directly and names an offending element in its failure message. Changing written itself would be the wrong place for this: it is a shared helper, and other checks rely on it to return the text before the first untouched unit. The new check also implies the old one, because a buffer with no written unit always gives "" from written, so nothing is lost by replacing it.

The stricter expectation follows from the contract. GetHostAppPath is declared as returning kFxOk without writing the buffer, and GetHostAppName copies at most the smaller of capacity and 260 units, which is none at capacity 0. The second call in the name test, with the largest capacity, keeps using written, since there the text itself is of interest. It still starts from an untouched buffer, because the check before it has just established that.

@@ -118,10 +118,11 @@
 {
     open();
     auto buffer = untouchedBuffer<8>();
+    // Capacity 0 writes nothing. Every unit is compared, since written() stops at the first
+    // untouched one and would give "" even if a later unit had been written.
     EXPECT_EQ(manager().GetHostAppName(buffer.data(), 0), kFxOk);
-    EXPECT_EQ(written(buffer), "");
-    // Capacity 0 writes nothing, and the largest unsigned capacity still writes only the whole
-    // name.
+    EXPECT_THAT(buffer, testing::Each(test::kUntouched));
+    // The largest unsigned capacity still writes only the whole name.
     EXPECT_EQ(manager().GetHostAppName(buffer.data(), 0xffffffffU), kFxOk);
     EXPECT_EQ(written(buffer), "Tevoro|");
 }
@@ -130,9 +131,11 @@
 {
     open();
     auto buffer = untouchedBuffer<16>();
-    // The call succeeds but writes nothing. A null buffer gives BadArgument.
+    // The call succeeds but writes nothing, not even a terminator in the last unit, which
+    // written() would not show behind an untouched first unit.
     EXPECT_EQ(manager().GetHostAppPath(buffer.data(), 16), kFxOk);
-    EXPECT_EQ(written(buffer), "");
+    EXPECT_THAT(buffer, testing::Each(test::kUntouched));
+    // A null buffer gives BadArgument.
     EXPECT_EQ(manager().GetHostAppPath(nullptr, 16), kFxErrBadArgument);
 }
 
